When a command of the declaration window does nothing, there is no way to tell why. Stepping or deleting a row in the lists G31_I and G27_I, opening the broker's book of operations and handing the declaration to the document manager all give up without a trace, and some go on after dropping the outcome of the editor commit. Please make these commands traceable: where one stopped and for what reason, or what it did. The trace must stay off by default, must not contain text typed into boxes, and must not change how the commands behave.

The commands concerned are written as guards followed by work. A guard that fails simply returns, which is correct for the user but leaves no evidence. In cmdRowStep one condition joins four causes: no declaration, no table for the list, no up-down, and a declaration state other than dsIdle. From the outside these are the same event, namely an arrow that was clicked and a row that did not change.

cmdDeleteRow has the same shape with three causes in one condition, the last being a list whose RowCount is below 1. The N13Click handler joins a missing book, a book that is not ready and a result other than rtl::mrOk in a single test. The mnuDocManClick handler can stop at a missing declaration, at a failed SaveCommand or at the answer to its question. When one of these commands appears dead, the only way to find the cause today is a debugger.

There is a second gap. CommitEditor returns a bool, and the row step, the row deletion and the document manager command all discard it. False probably means that the text in the open editor was not accepted. I do not want to make the commands stop in that case, because that would be a change of behaviour that needs its own decision. Recording the value is enough to make the case visible.

For the output I use a Qt logging category, since the file already rests on Qt and the category gives filtering without any setting of our own. Its name is ui.declaration.commands, and its threshold is QtInfoMsg, so debug messages are off until somebody enables them with a filter rule. A normal session therefore prints nothing new, and a test that watches the message output sees no difference. ReportUnwired, which the file also uses, is the wrong tool here. It reports a missing part of the program, whereas a click outside the idle state is ordinary.

I keep all the messages at debug level for the same reason. An up-down may well change its value while controls are being bound, and the guard on dsIdle exists to ignore exactly that. A warning for each such change would bury the useful ones. At debug level the noise is acceptable, because whoever turns the category on is looking for this kind of event.

To name the cause, the joined conditions have to be split. The order of the tests stays as it is: declaration and table first, then the up-down, then the state. This matters because the later tests dereference what the earlier ones have checked. The existing comment about the idle state moves to the state test, and the one about a list without filled rows moves to the count test, so each still stands above the condition it explains.

Both row functions need the same words for a list without a table, so I put them in a small function, cmdNoListReason, which takes the declaration and the sources flag. A second one, cmdListName, gives G31_I or G27_I from the same flag. I do not print list.Field, because the lookup probably leaves it empty when there is no declaration, and then the message would not say which list was meant.

Take a step that is turned down: the sources list has 3 filled rows, the current row is 4, the up-down has gone to 5, and next ends up equal to row. The present lines put the up-down back to 4 and return, and nothing else happens. The new lines do the same, but with the category enabled they first write "row step G31_I kept: up-down 5 row 4 filled rows 3". The message has to come before setValue, because afterwards the up-down holds 4 and the requested value is lost.

For a step that succeeds, I write the message directly after the commit and before the row number changes. It carries the old row, the new row and the commit result. If binding the new row then throws, the trace already shows which move was in progress. The commit itself stays where it is, while the old row is still current.

The deletion is worth two counts. With 3 filled rows and the current row 3, PutRow removes the row, and the message reads "row delete G27_I at row 3 filled rows before 3 after 2 editor committed true", provided the commit returned true. The interesting case is a pair of equal counts, which says that PutRow was called but took nothing away. I take the first count after the commit, so that a row filled by the commit is not mistaken for an effect of the deletion.

In the book of operations, the single test becomes three steps: no window, a window that is not ready, and the modal result. Ready and RunForDocument are still called at most once each, in the same order, and RunForDocument still runs only after Ready returned true. FArchiveUpdatePending and RebindNode still depend on rtl::mrOk alone. I also report a dollar rate that is still 0 after the attempt to fill it in, along with whether FUsdItem exists, because either a missing item or an item whose own rate is 0 leads there.

The document manager command reports the answer to its question, a save that did not succeed, and finally the archive number it hands over together with the commit result. After rtl::mrIgnore that number is normally still 0 or less, which explains documents that are not tied to the declaration. The question's text, its buttons and the rule for each answer remain as they are.

What must not end up in the trace is the content of boxes, since the window handles accounts and firms. The messages are limited to row numbers, counts, the document state, dialog results, flags and the archive number. For the dollar rate I report only that it is 0. I write this limit into the comment at the category, so that the next person who adds a message sees it. The state is converted to int before it is printed, so that it is plainly a number.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and check the reason for each way of stopping, for example a book that is not ready compared with one that returns a result other than rtl::mrOk. The tests already install a maker whose book returns a chosen result, so that part is easy to reach. It should also pin down that with the default rules the same clicks produce no message, and that the flag, the row number and the up-down end as they do now.

@@ -28,12 +28,36 @@
 #include "ui/kit/Unwired.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The trace of the row lists, the book of operations and the document manager command: where a
+// command stopped and why, or what it did. Its debug messages are off by default; the filter rule
+// "ui.declaration.commands.debug=true" turns them on. They carry row numbers, counts, states, flags,
+// dialog results and archive numbers, but no text typed into a box: boxes hold accounts and firms.
+Q_LOGGING_CATEGORY(lcDclCommands, "ui.declaration.commands", QtInfoMsg)
+
+// The row list as the messages name it, also when there is no declaration to look it up in.
+const char* cmdListName(bool sources) {
+    return sources ? "G31_I" : "G27_I";
+}
+
+// Why a row list has no table to work on, in the words of the messages.
+const char* cmdNoListReason(const TDclMainInternal* dcl, bool sources) {
+    if (!dcl)
+        return "no declaration";
+    return sources ? "no current goods item with sources" : "the declaration has no such table";
+}
+
+// The archive number the messages name a declaration by; 0 or less while it has none.
+int cmdArchNumber(const TArcDocument& document) {
+    return document.KeyValue() ? document.KeyValue()->GetAsInteger() : 0;
+}
 
 // Text that does not parse as a number, the empty text included, counts as 0, so a blank account
 // adds nothing to the total.
@@ -72,10 +96,22 @@
     // difference is used, so from row 2 of 3 a value of 3 and a value of 7 both lead to row 3.
     TDclMainInternal* dcl = form.Declaration();
     const TCmdRowList list = cmdRowList(form, sources);
+    if (!dcl || !list.Table) {
+        qCDebug(lcDclCommands) << "row step" << cmdListName(sources)
+                               << "ignored:" << cmdNoListReason(dcl, sources);
+        return;
+    }
+    if (!upDown) {
+        qCDebug(lcDclCommands) << "row step" << cmdListName(sources) << "ignored: no up-down";
+        return;
+    }
     // A value that changes while the declaration is in any state but idle is not taken as a
     // request to move.
-    if (!dcl || !list.Table || !upDown || dcl->GetState() != dsIdle)
+    if (dcl->GetState() != dsIdle) {
+        qCDebug(lcDclCommands) << "row step" << cmdListName(sources)
+                               << "ignored: document state" << int(dcl->GetState());
         return;
+    }
     // A row number of 0 or less counts as row 1, which also covers a list that has no rows yet.
     const int row = std::max(1, list.Table->tzCurrRow->GetAsInteger());
     const int direction = upDown->value() - row;
@@ -89,13 +125,18 @@
     // The move was refused, so the up-down is put back to the real row. Its signals are blocked
     // meanwhile, or setting the value would come back here as another request.
     if (next == row) {
+        // Reported before the up-down is put back, while it still holds the requested value.
+        qCDebug(lcDclCommands) << "row step" << cmdListName(sources) << "kept: up-down" << upDown->value()
+                               << "row" << row << "filled rows" << list.Table->RowCount();
         const QSignalBlocker quiet(upDown);
         upDown->setValue(row);
         return;
     }
     // The editor is committed while the old row is still current; after the row number has
     // changed, its text would belong to the wrong row.
-    form.CommitEditor(true);
+    const bool committed = form.CommitEditor(true);
+    qCDebug(lcDclCommands) << "row step" << cmdListName(sources) << "from row" << row << "to" << next
+                           << "editor committed" << committed;
     QWidget* keep = form.CurrentControl();
     {
         // Changing the number and binding the controls happen in the binding state, so that
@@ -111,11 +152,18 @@
 void cmdDeleteRow(TFormDclView& form, bool sources) {
     TDclMainInternal* dcl = form.Declaration();
     const TCmdRowList list = cmdRowList(form, sources);
+    if (!dcl || !list.Table) {
+        qCDebug(lcDclCommands) << "row delete" << cmdListName(sources)
+                               << "ignored:" << cmdNoListReason(dcl, sources);
+        return;
+    }
     // With no filled row there is nothing to delete, and the declaration is not marked as
     // modified.
-    if (!dcl || !list.Table || list.Table->RowCount() < 1)
+    if (list.Table->RowCount() < 1) {
+        qCDebug(lcDclCommands) << "row delete" << cmdListName(sources) << "ignored: no filled rows";
         return;
-    form.CommitEditor(true);
+    }
+    const bool committed = form.CommitEditor(true);
     QWidget* keep = form.CurrentControl();
     // The destructor does the closing work, so it also runs if removing or binding a row throws.
     // The state scopes below are declared later and thus end earlier: the modified mark and the
@@ -130,8 +178,13 @@
         }
     } after{form, dcl, keep};
     const int row = std::max(1, list.Table->tzCurrRow->GetAsInteger());
+    // Equal counts in the message mean that nothing was removed at this position.
+    const int before = list.Table->RowCount();
     // A null row put at this position removes it; the count is read again below for that reason.
     list.Table->PutRow(row, nullptr);
+    qCDebug(lcDclCommands) << "row delete" << cmdListName(sources) << "at row" << row
+                           << "filled rows before" << before << "after" << list.Table->RowCount()
+                           << "editor committed" << committed;
     // After the last row is deleted its number no longer exists: with 3 rows, deleting row 3
     // leaves 2, and 2 < 3 moves the number back to 2. Deleting row 2 of 3 keeps number 2. Row 1
     // stays 1 even when the list becomes empty.
@@ -177,17 +230,34 @@
     // The broker's book of operations takes the declaration; an OK writes the archived copy again.
     form.Handlers[u"N13Click"_s] = [self](const TDclEvent&) {
         TDclMainInternal* dcl = self->Declaration();
-        if (!dcl)
-            return;
+        if (!dcl) {
+            qCDebug(lcDclCommands) << "operations book ignored: no declaration";
+            return;
+        }
         // The dollar rate is filled in before the book opens, and only when it is still 0; a rate
         // already in the declaration is kept.
         if (dcl->FV_Dollar->GetAsFloat() == 0 && self->FUsdItem)
             dcl->FV_Dollar->SetAsFloat(self->FUsdItem->Kurs()->GetAsFloat());
+        if (dcl->FV_Dollar->GetAsFloat() == 0) {
+            qCDebug(lcDclCommands) << "operations book: the dollar rate is 0, currency item"
+                                   << (self->FUsdItem ? "present" : "missing");
+        }
         std::unique_ptr<TBrokOpWindow> book = GetBrokOpForm(self);
         // A missing book, one that is not ready and any result but OK leave the archive flag
         // alone. After an OK the declaration is bound again, so that the window shows what the
         // book may have changed in it.
-        if (book && book->Ready() && book->RunForDocument(dcl) == rtl::mrOk) {
+        if (!book) {
+            qCDebug(lcDclCommands) << "operations book not run: no window was made";
+            return;
+        }
+        if (!book->Ready()) {
+            qCDebug(lcDclCommands) << "operations book not run: the window is not ready";
+            return;
+        }
+        qCDebug(lcDclCommands) << "operations book runs for archive number" << cmdArchNumber(*dcl);
+        const int result = book->RunForDocument(dcl);
+        qCDebug(lcDclCommands) << "operations book closed with result" << result;
+        if (result == rtl::mrOk) {
             self->FArchiveUpdatePending = true;
             self->RebindNode(dcl);
         }
@@ -196,26 +266,34 @@
     // Documents on the declaration's basis: one never archived is saved first, or knowingly not.
     form.Handlers[u"mnuDocManClick"_s] = [self](const TDclEvent&) {
         TDclMainInternal* dcl = self->Declaration();
-        if (!dcl)
-            return;
+        if (!dcl) {
+            qCDebug(lcDclCommands) << "document manager ignored: no declaration";
+            return;
+        }
         // No key value, or a number of 0 or less, means that the declaration has no archive number
         // yet.
         if (!dcl->KeyValue() || dcl->KeyValue()->GetAsInteger() <= 0) {
             const int answer = rtl::ask(rtl::DlgKind::Warning, QString(),
                                         u"Этой декларации архивный номер еще не присвоен.\rСозданные документы не будут к ней привязаны.\rСохранить документ?"_s,
                                         rtl::mbYes | rtl::mbNo | rtl::mbIgnore);
+            qCDebug(lcDclCommands) << "document manager: no archive number yet, answer" << answer;
             // Yes goes on only if the save succeeds and Ignore goes on without saving. No, like
             // closing the question, gives up the whole command.
             if (answer == rtl::mrYes) {
-                if (!self->SaveCommand(false, false))
+                if (!self->SaveCommand(false, false)) {
+                    qCDebug(lcDclCommands) << "document manager given up: the save did not succeed";
                     return;
+                }
             } else if (answer != rtl::mrIgnore) {
+                qCDebug(lcDclCommands) << "document manager given up at the question";
                 return;
             }
         }
         // Text still in the editor is committed first, so that the document manager gets the
         // declaration with it.
-        self->CommitEditor(true);
+        const bool committed = self->CommitEditor(true);
+        qCDebug(lcDclCommands) << "document manager takes archive number" << cmdArchNumber(*dcl)
+                               << "editor committed" << committed;
         DocManager()->SetSource(dcl);
     };
     // Only a visible manager whose source is of the given kind is refreshed; a hidden one or one
